When a solver benchmark run misses its known answer, the report only says that it missed. When it succeeds, the report gives no accuracy at all, so a change that drifts towards the tolerance goes unnoticed until it fails. Show how far from the answer the runs ended alongside the existing counters as "off", and state that figure and the required bound in the error for a miss.

The timed loop in runTrovik already works out how good each run is, up to and including the first miss. It takes sumOfSquares(out.r) when s.below is positive and miss(h.problem, out.x) otherwise, and compares the value with s.below or h.problem.tolerance. Only the boolean solved survives that comparison. After the loop, a miss becomes the fixed text "the run missed the known answer", and a success leaves no trace of its margin. Someone comparing two builds sees calls, iterations and time, but cannot tell whether a faster build is also a less accurate one.

I want to keep the value and its bound together, so I put the choice between the two criteria into a small helper that returns both, with the strict less-than comparison as its verdict. The pass or fail result is then the same as today, and the reported figure is the one that was judged. Recomputing the figure after the loop would need another solver run, because the Host and the Outcome live inside each iteration. Reporting the ratio to the bound would also work, but the plain value can be compared directly with a problem's tolerance.

The loop covers many runs, so one figure has to stand for them. While every run succeeds I keep the largest value. At the first miss I keep that run's value and stop updating, so the error describes a run that really failed. The bound is the same for all runs of one setup, so a finite value that misses is always larger than any that passed. A NaN value also counts as a miss under the strict comparison, and the negated test for a new worst value picks it up, where a plain greater-than test would drop it. How miss treats the entries of x is its own matter, and I leave it alone.

Suppose s.below is 0.25 and a run ends with a sum of squares of 0.31. Today the error is just "the run missed the known answer". Afterwards it reads "the run missed the known answer: off by 0.31, bound 0.25". Suppose instead the tolerance is 1e-7 and the farthest run has a miss of 4e-9. Today the report only shows that it passed, while the new "off" counter carries 4e-9.

The "off" counter must not use kAvgIterations, because it is already a single figure and not a sum over runs. The error text needs the numbers itself, since the console report probably omits counters for a benchmark that ended in an error. The comment at the top has to explain the new counter and the longer error. A check should pin down that a value equal to its bound still counts as a miss, and that a later success does not replace the figure of an earlier miss.

@@ -2,11 +2,14 @@
 // per problem and kind of direction, with a Jacobian or with the two
 // products alone ("/products"): wall time per run, and per run the
 // host's residual ("r"), Jacobian ("J") and product ("Jv") calls and the
-// iterations ("it"). The monitor runs on an ephemeral port as in any run;
-// no state file is written. A run that misses its answer is reported as an
-// error.
+// iterations ("it"). "off" is how far from the answer the farthest run
+// ended: its miss(), or its sum of squares where the setup is judged by
+// that. The monitor runs on an ephemeral port as in any run; no state file
+// is written. A run that misses its answer is reported as an error, with
+// how far off it ended and the bound it had to stay below.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -27,6 +30,17 @@
   double below = 0.0;  // > 0: judged by a sum of squares below this instead
 };
 
+// How far from the answer a run ended, and the bound it has to stay below.
+struct Accuracy {
+  double off = 0.0, bound = 0.0;
+  bool reached() const { return off < bound; }  // false for a NaN
+};
+
+Accuracy accuracyOf(const Setup& s, const Problem& p, const Outcome& out) {
+  if (s.below > 0.0) return {sumOfSquares(out.r), s.below};
+  return {miss(p, out.x), p.tolerance};
+}
+
 void runTrovik(benchmark::State& st, const Setup& s) {
   setenv("HTTP_PORT", "0", 1);
   Options options = s.options;
@@ -34,6 +48,7 @@
   options.push_back({"maxit", 200});
   long residuals = 0, jacobians = 0, products = 0, iterations = 0;
   bool solved = true;
+  Accuracy worst;  // of the first run that missed, else of the farthest off
   {
     QuietStderr quietErr;
     QuietStderr quietOut(STDOUT_FILENO);
@@ -44,11 +59,18 @@
       jacobians += h.jacobianCalls;
       products += h.productCalls;
       iterations += static_cast<long>(withKey(h, "tj").size());
-      solved = solved && (s.below > 0.0 ? sumOfSquares(out.r) < s.below
-                                        : miss(h.problem, out.x) < h.problem.tolerance);
+      const Accuracy accuracy = accuracyOf(s, h.problem, out);
+      if (solved && !(accuracy.off <= worst.off)) worst = accuracy;  // a NaN too
+      solved = solved && accuracy.reached();
     }
   }
-  if (!solved) st.SkipWithError("the run missed the known answer");
+  if (!solved) {
+    char message[128];
+    snprintf(message, sizeof message, "the run missed the known answer: off by %.6g, bound %.6g",
+             worst.off, worst.bound);
+    st.SkipWithError(message);
+  }
+  st.counters["off"] = benchmark::Counter(worst.off);
   const auto perRun = benchmark::Counter::kAvgIterations;
   st.counters["r"] = benchmark::Counter(static_cast<double>(residuals), perRun);
   st.counters["J"] = benchmark::Counter(static_cast<double>(jacobians), perRun);
